Layout rows and launcher bubbles in the level files are misread when whitespace surrounds their text, as happens when an XML formatter puts it on its own line. Ignore whitespace before and after that text, so that a reformatted level plays as written.

Both readers take the result of `GetText` as it stands. tinyxml2 by default keeps the line break and indentation around an element's text when the text also holds something else. `readLayouts` hands that raw string to `checkedRow`, where every character counts as a cell, and `readPreset` takes `text[0]` as the kind. Indentation that means nothing to the author therefore becomes level data.

Take a row whose text is a line break, eight spaces and then `123456789012`. `checkedRow` cuts a row to 12 cells and empties unknown kinds. Nine of those cells go to whitespace, which is presumably not a known kind, so the board gets `000000000123`. With the whitespace trimmed first, it gets `123456789012`. A launcher bubble written as a line break, four spaces and `A` yields the line break as its kind today, and yields `A` afterwards.

I could have tinyxml2 collapse whitespace for the whole document, but that would also alter runs of spaces inside a row and so move the cells after them. Trimming inside `checkedRow` would change a function that is public and has direct tests, and it would not help `readPreset`. A small `trimmedText` helper next to the other element helpers serves both readers and touches only the two ends of the text. It turns missing text into an empty string, so a row without text still becomes an empty row and later rows keep their numbers.

One result changes on purpose: a row written as a space followed by `12` now starts with `1` in the first column instead of the second. An author who wants an empty cell there has to write `0`. Whitespace between two cells is still passed on to `checkedRow`. A bubble whose text is only whitespace, which CDATA can produce, is now treated like one without text. Tests should pin down an indented row, a row with a space in the middle, an empty row between two others, and an indented launcher bubble.

@@ -85,6 +85,17 @@
     return element->QueryIntAttribute("level", &value) == tinyxml2::XML_SUCCESS && value == level;
 }
 
+/// The element's text without the whitespace around it, which an XML formatter
+/// may add by putting the text on its own line; empty when there is no text.
+std::string trimmedText(const tinyxml2::XMLElement* element) {
+    static const char* const kSpace = " \t\r\n";
+    const char* raw = element->GetText();  // null for an element without text
+    const std::string text = raw ? raw : "";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 int intValue(const tinyxml2::XMLAttribute* attribute) {
     int value = 0;
     attribute->QueryIntValue(&value);  // not an integer: 0
@@ -142,10 +153,9 @@
         if (!levelMatches(entry, level)) continue;
         std::vector<std::string>& rows = layouts.emplace_back();
         for (const auto* row = entry->FirstChildElement(); row; row = row->NextSiblingElement()) {
-            const char* text = row->GetText();
-            // GetText gives null for an element without text. It still becomes an empty row, so
-            // the rows after it keep their numbers.
-            rows.push_back(checkedRow(path, level, static_cast<int>(rows.size()), text ? text : ""));
+            // An element without text still becomes an empty row, so the rows after it keep their
+            // numbers.
+            rows.push_back(checkedRow(path, level, static_cast<int>(rows.size()), trimmedText(row)));
         }
     }
     return layouts;
@@ -242,8 +252,8 @@
         if (!levelMatches(entry, level)) continue;
         found = true;
         for (const auto* child = entry->FirstChildElement(); child; child = child->NextSiblingElement()) {
-            const char* text = child->GetText();
-            if (text && text[0] != '\0') {
+            const std::string text = trimmedText(child);
+            if (!text.empty()) {
                 // Only the first character counts, so "Ab" gives 'A'. The list keeps the order of
                 // the file.
                 kinds.push_back(text[0]);
